The chart paint test follows the kept curves through new samples only. It always paints one chart size, sets the time span before the first sample and never resets the store. A view state that kept stale curves after a resize, a span change or a reset would pass unnoticed, although users do all three while a chart is open. Please cover these situations: a larger chart and back, a longer and a shorter span, samples dropped because of the shorter span, and a store emptied and refilled. In each, the followed chart must paint exactly what a freshly painted chart paints.

The present test fixes the chart at 1280 by 800 and calls SetMsPerDivision(900000) right after the scale rule, before any sample arrives. From then on the followed view state only meets a store that gains samples at the back and loses the oldest ones at the front. By the time of the comparison, 25 samples have gone. That is one way for kept curves to become outdated, but it is not the only one.

GraphViewState carries a CGraphCurves object, and that object keeps its polylines between paints. The recorder's header describes a store that also goes entirely at a reset, with StoreGeneration changing each time. The kept curves therefore depend on four things: the plot rectangle, the milliseconds per division, the store's generation and the number of dropped samples. The existing test varies only the last of these, together with the samples that arrive.

The gap matters because a mistake here is silent. If a resize did not invalidate the columns, the curves would be drawn at the old positions on a correctly sized grid. A fresh view state would still be right, so only a comparison between a followed state and a fresh one can show the fault. The test already makes that comparison, but only once, at its end.

I want to reuse that comparison instead of inventing a second criterion. Today it is written inline: paint with followed, paint with afresh, check that the image is valid, and run std::equal over width times height times 3 bytes. I move it into a helper, PaintFollowed, which takes the size, the recorder, the followed state and a short text that says which situation failed. The text matters because the new test makes the comparison nine times, and a bare false would not say which step broke.

The helper returns the followed image because the existing test goes on to examine it pixel by pixel. GoogleTest's fatal assertions need a function that returns void, so the helper uses EXPECT_TRUE. It checks IsOk on both images before it reads their data, since GetData on an invalid image must not be compared. The existing test keeps its own ASSERT_TRUE on the returned image, so it still stops before the pixel check if there is no picture.

I considered running the full pixel check after every step as well. That would mean moving the whole loop out of the test, which is a large rearrangement for a modest gain. The hour-long test already holds a chart to the line through every sample. For the new situations, the question is whether kept curves differ from fresh ones, and byte equality answers that. The limit is that a fault common to both paints at another size or span would not be caught by the new test.

The new case gets its own test instead of extra steps in the old one. The hour of samples is there to put many samples in one pixel column, and neither a resize nor a reset needs that. A run of 600 samples, 0.1 s apart, lies just inside the 60 s that 15000 ms per division spans over four divisions. The channel setup is the same in both tests, so it moves into SetUpChannels.

The size step goes from 1280 by 800 to 1440 by 900 and back with no sample in between. The comparison then covers 3,888,000 bytes for the larger picture and 3,072,000 for the smaller one. Returning to the first size is worth a paint of its own, because the view state also keeps its layer buffers between paints. Going back therefore exercises a shrinking layer after a growing one. I stay at or above the size already in use, so that no question of a minimum chart size comes up.

The span step shows most clearly what stale columns would do. A sample 30 s after the oldest lies halfway across the plot at 15000 ms per division. At 30000 it lies a quarter of the way across, and at 7500 it reaches the right edge, with the later samples beyond it. Under the present lines none of these transitions takes place. Under the new ones the followed state must place the same store correctly under all three spans.

After the span is shortened, the next sample makes the recorder drop everything older than the 30 s now shown. That removes about half of the store in one go, whereas the existing test loses one sample per append. I assert only that the store holds fewer samples than before. An exact count would depend on how a clock value right on the 30 s boundary rounds, and this test is not about that.

The reset step first paints the empty chart and then refills the store twice with 200 samples, each time after a reset. The second refill matters most. The store then has the same number of samples and the same dropped count of zero as at the previous paint, while its contents start at sample 1000 instead of sample 0. Only the reset itself tells the two stores apart. Asserting that DroppedSamples is zero keeps that premise explicit, and 20 s of samples fit easily into the 30 s span.

Two small things follow. The helper relies on std::equal, so the file should include algorithm itself instead of depending on another header for it. The opening comment describes only the hour-long chart, so it needs a sentence about the shorter run. Both view states keep the cursor at its default position, off the plot, so read-outs do not enter the comparison. Nothing starts sampling either, so the time axis should not be scrolling between the two paints being compared.

@@ -1,7 +1,9 @@
 // The chart painted off-screen with an hour of samples: the curves the
 // renderer keeps between paints, followed through new samples that push the
 // oldest out, paint what a chart painted afresh paints, and every plot pixel
-// is the colour of the topmost line through every sample there.
+// is the colour of the topmost line through every sample there. A shorter run
+// holds the kept curves to a chart painted afresh when the chart's size, the
+// time span or the whole store changes between paints.
 
 #include "monitor/GraphClock.h"
 #include "monitor/GraphRenderer.h"
@@ -12,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,27 @@
     return bitmap.ConvertToImage();
 }
 
+// All four channels on the scale from 0 to 1000.
+void SetUpChannels(CGraphRecorder& recorder)
+{
+    for (int c = 0; c < kGraphChannels; ++c)
+        recorder.SetChannel(c, "Set Frequency", "1000", "0");
+    recorder.ApplyScaleRule();
+}
+
+// Paints the followed chart, which must match a chart painted with a fresh view state byte for
+// byte, over width × height × 3 RGB bytes. A failure names the situation given in when.
+wxImage PaintFollowed(const wxSize& size, CGraphRecorder& recorder, GraphViewState& followed, const char* when)
+{
+    wxImage image = Paint(size, recorder, followed);
+    GraphViewState afresh;
+    wxImage fresh = Paint(size, recorder, afresh);
+    const size_t bytes = static_cast<size_t>(size.x) * size.y * 3;
+    const bool painted = image.IsOk() && fresh.IsOk();
+    EXPECT_TRUE(painted && std::equal(image.GetData(), image.GetData() + bytes, fresh.GetData())) << when;
+    return image;
+}
+
 } // namespace
 
 TEST(GraphChartPaintTest, CurvesKeptBetweenPaintsShowEveryPixelOfEverySample)
@@ -45,9 +69,7 @@
     const wxSize size(1280, 800);
     CSystemGraphClock clock;
     CGraphRecorder recorder(clock);
-    for (int c = 0; c < kGraphChannels; ++c)
-        recorder.SetChannel(c, "Set Frequency", "1000", "0");
-    recorder.ApplyScaleRule();
+    SetUpChannels(recorder);
     // 900000 ms per division spans 3600 s. Samples 0 to 36000, 0.1 s apart from 7 s to 3607 s,
     // exactly fill the span, so none is dropped yet.
     recorder.SetMsPerDivision(900000);
@@ -65,14 +87,8 @@
             Paint(size, recorder, followed);
     }
     ASSERT_EQ(recorder.DroppedSamples(), 25u);
-    wxImage image = Paint(size, recorder, followed);
-    GraphViewState afresh;
-    wxImage fresh = Paint(size, recorder, afresh);
+    wxImage image = PaintFollowed(size, recorder, followed, "after 25 new samples");
     ASSERT_TRUE(image.IsOk());
-    const size_t bytes = static_cast<size_t>(size.x) * size.y * 3;
-    // The followed chart must match a chart painted with a fresh view state byte for byte, over
-    // width × height × 3 RGB bytes.
-    EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + bytes, fresh.GetData()));
 
     wxBitmap scratch(8, 8, 24);
     wxMemoryDC dc(scratch);
@@ -115,3 +131,41 @@
     // More curve pixels than four per clip column shows that the curves were drawn at all.
     EXPECT_GT(curvePixels, clip.Width() * 4);
 }
+
+TEST(GraphChartPaintTest, CurvesKeptBetweenPaintsFollowSizeSpanAndReset)
+{
+    const wxSize size(1280, 800);
+    CSystemGraphClock clock;
+    CGraphRecorder recorder(clock);
+    SetUpChannels(recorder);
+    // Samples 0 to 599, 0.1 s apart, lie just inside the 60 s that 15000 ms per division spans.
+    recorder.SetMsPerDivision(15000);
+    for (int i = 0; i < 600; ++i)
+        recorder.AppendSamples(Swinging(i));
+
+    GraphViewState followed; // the cursor stays off the plot: no read-outs
+    PaintFollowed(size, recorder, followed, "first paint");
+    PaintFollowed(wxSize(1440, 900), recorder, followed, "chart enlarged");
+    PaintFollowed(size, recorder, followed, "chart back at its first size");
+    recorder.SetMsPerDivision(30000);
+    PaintFollowed(size, recorder, followed, "span doubled");
+    recorder.SetMsPerDivision(7500);
+    PaintFollowed(size, recorder, followed, "span shortened");
+
+    // The next sample drops all that is older than the 30 s now shown, about half of the store.
+    const size_t held = recorder.Samples().size();
+    recorder.AppendSamples(Swinging(600));
+    ASSERT_LT(recorder.Samples().size(), held);
+    PaintFollowed(size, recorder, followed, "samples dropped by the shorter span");
+
+    recorder.ResetSamples();
+    PaintFollowed(size, recorder, followed, "store emptied");
+    // Both refills hold 200 samples with none dropped: only the reset tells them apart.
+    for (int first : {0, 1000}) {
+        recorder.ResetSamples();
+        for (int k = 0; k < 200; ++k)
+            recorder.AppendSamples(Swinging(first + k));
+        ASSERT_EQ(recorder.DroppedSamples(), 0u);
+        PaintFollowed(size, recorder, followed, first == 0 ? "first refill" : "second refill");
+    }
+}
